The participant-data codec tests compare exact bytes for one record only, with one locator of each kind. For other locator counts they check the length and a round trip, which would miss locator parameters written in the wrong order between kinds. The buffer reuse test checks size but not contents. No test decodes a list that stops partway through its parameters or carries parameters after the sentinel, and two decoder tests ignore the return value. Please cover these cases, so that a change to the wire layout or to the end of the walk cannot slip through.

The encoder's exact output is checked in one test, against a golden list built from SampleParticipant with one locator of each kind. The loop over locator counts is weaker. It checks that the length is 64 plus 28 per locator, then decodes the bytes and compares the record. Both checks are useful, but neither says where each locator parameter stands in the list.

The case {2, 2, 1} shows the gap. Suppose the encoder alternated between kinds and wrote ids 0x31, 0x32, 0x31, 0x32, 0x33. The list would still be 204 bytes long, and the decoder would still fill each locator list in the right order, because it sorts parameters by id. The present loop would pass. The codec's header documents default unicast, then metatraffic unicast, then metatraffic multicast, each in list order, so the expected sequence is 0x31, 0x31, 0x32, 0x32, 0x33. Comparing bytes makes the alternating output fail.

To compare bytes for any locator count, I need the golden list with a variable middle. The locator parameters stand together between the vendor id and the lease, so a small function can take them as an argument and put the fixed parameters around them. The one-of-each test then passes the three existing locator constants, still spelled out by hand, and its 148-byte assertion stays as it is.

A second helper turns a list of Locator_t into parameters under a given id. It writes the four header bytes and calls LocatorValue, which puts twelve zeros before the IPv4 octets. MakeLocator stores those octets from index 12 on, so reading the four octets from there describes the same locator. The expected bytes therefore come from the test fixtures and not from the encoder under test.

I could write out a separate golden list for each of the five cases instead. That would repeat the same fixed parameters five times and make the table harder to extend. Building the expectation from the same data that the loop fills in keeps one assertion for every case, including {0, 0, 0}, where the middle is empty and the list is 64 bytes long.

The buffer reuse test says that the encoder replaces the contents, but it checks only that the size is 148 and that the capacity is at least 4096. A buffer that was resized to 148 and still held some 'x' characters would pass. Comparing the bytes with the golden list closes that. I also want a second encoding into the same buffer with the three locator lists cleared, because going from 148 bytes to 64 is the case where leftovers of a real list could survive. The capacity check stays where it is, after the first encoding.

On the decoding side, the zero-length test and the append test both need a record with something already in it, so neither can use Decode, which always starts from a fresh record. They build an ExactSample themselves and call InterpretSPDPdiscoveredParticipantData without looking at the result. The documented return value is 0, and Decode already expects it. I split the call out into a helper that fills a record given by the caller, and let Decode use it. Both tests then get the same exact-length copy and the same check on the return value.

The zero-length test shows one way in which a walk ends. The sentinel is the normal way, and it deserves its own case: a complete golden list followed by a second default unicast locator and a lease of 99 seconds. If the decoder walked on, the record would hold two default unicast locators and a lease of 99 instead of 15. ExpectSameParticipant against SampleParticipant catches both, since it compares the list sizes as well as the lease.

The other way to end is that the bytes run out. The contract says that the decoder fills the record from the given bytes and never reads past them. For a list that stops exactly after a parameter, the outcome is clear: what came before is applied, and the rest of the record keeps its defaults. I build such a list one parameter at a time and grow an expected record alongside it, starting with the bare four-byte encapsulation header, which must leave the record at its defaults.

For example, after the default unicast parameter the list is 4 + 20 + 24 + 28 = 76 bytes long. The record must then hold the GUID, the endpoint set 0x3f, the version, the vendor id and one default unicast locator, while both metatraffic lists are empty and the lease is zero. After the lease parameter the list is 144 bytes long and lacks only the sentinel, and the whole of SampleParticipant must be there.

A cut inside a parameter is different. At 100 bytes, the metatraffic unicast parameter has its header and only 20 of its 24 value bytes. The header of the codec does not say what becomes of such a parameter, so I do not want a test that invents a rule for it. What the contract does promise is a return of 0 and no read past the end, and that can be checked for every length from 0 up to one byte less than the full list.

That last test depends on ExactSample for its strength. The heap copy is exactly as long as the list, so a read beyond it is reported when the tests run under the address sanitizer. Without the sanitizer, the test still checks the return value at each length. I say this in the comment, so that nobody takes the missing field comparisons for an oversight.

I considered putting the field checks into the loop over every length, with a table of offsets at which each parameter ends. The offsets would have to be kept in step with the parameter constants, and a failure would be harder to read. Growing the list and the expected record together keeps each parameter next to the field it sets, and the trace message gives the length at which a check failed.

The comment at the top of the file also has to follow. It describes the length as the only thing tied to the locator count, and it says that decoding always goes through Decode, which the two direct calls already contradict. With the new helper the statement about the exact-length copy becomes true. No production code is involved, and each expectation rests on the documented contract of the codec or on behaviour that the tests already pin, so the new cases should pass with the codec as it stands.

@@ -1,11 +1,12 @@
 /*
  * Pins the participant-data encoder to exact bytes and checks the decoder against them.
  * EncodeParticipantData's output for SampleParticipant is compared with a hand-built 148-byte
- * golden list, and the list length is tied to the locator count. Decoding, always through Decode's
- * exact-length copy, must give back the encoded record whatever the parameter order and whatever
- * extra parameters are mixed in. The remaining tests pin decoder behaviour: which locators are
- * dropped, where a walk ends, how the GUID is formed, and that decoded locators are added to the
- * record rather than replacing it.
+ * golden list, and its output for other locator counts with lists built around the same fixed
+ * parameters. Decoding, always through DecodeInto's exact-length copy, must give back the encoded
+ * record whatever the parameter order and whatever extra parameters are mixed in. The remaining
+ * tests pin decoder behaviour: which locators are dropped, where a walk ends, what a list cut short
+ * still gives, how the GUID is formed, and that decoded locators are added to the record rather
+ * than replacing it.
  */
 #include "discovery/ParticipantDataCodec.h"
 
@@ -30,11 +31,17 @@
     }
 
     // Decodes from a heap copy exactly as long as the list and expects a return of 0.
+    static void DecodeInto(SPDPdiscoveredParticipantData& record, const Bytes& list)
+    {
+        const ExactSample sample(list);
+        EXPECT_EQ(0, InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), &record, 0));
+    }
+
+    // The same for a fresh record.
     static SPDPdiscoveredParticipantData Decode(const Bytes& list)
     {
-        const ExactSample sample(list);
         SPDPdiscoveredParticipantData record;
-        EXPECT_EQ(0, InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), &record, 0));
+        DecodeInto(record, list);
         return record;
     }
 };
@@ -54,12 +61,33 @@
     Concat({{0x33, 0x00, 0x18, 0x00}, LocatorValue(1, 7400, {239, 255, 0, 1})});
 const Bytes kLeaseParameter = {0x02, 0x00, 0x08, 0x00, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kSentinel = {0x01, 0x00, 0x00, 0x00};
+// The locators of SampleParticipant, in the order the encoder writes them.
+const Bytes kSampleLocatorParameters =
+    Concat({kDefaultUnicastParameter, kMetatrafficUnicastParameter, kMetatrafficMulticastParameter});
+
+// The list of SampleParticipant with the given locator parameters in place of its own.
+Bytes GoldenListWith(const Bytes& locatorParameters)
+{
+    return Concat({{0x00, 0x03, 0x00, 0x00}, kGuidParameter, kEndpointSetParameter, kVersionParameter,
+                   kVendorParameter, locatorParameters, kLeaseParameter, kSentinel});
+}
+
+// One parameter with the given id per locator, in list order.
+Bytes LocatorParameters(uint8_t id, const std::list<Locator_t>& locators)
+{
+    Bytes out;
+    for (const Locator_t& locator : locators) {
+        const octet* ipv4 = locator.address + 12;
+        out = Concat({out,
+                      {id, 0x00, 0x18, 0x00},
+                      LocatorValue(locator.kind, locator.port, {ipv4[0], ipv4[1], ipv4[2], ipv4[3]})});
+    }
+    return out;
+}
 
 TEST_F(ParticipantDataCodecTest, OneLocatorOfEachKindGivesTheGolden148ByteList)
 {
-    const Bytes golden = Concat({{0x00, 0x03, 0x00, 0x00}, kGuidParameter, kEndpointSetParameter, kVersionParameter,
-                                 kVendorParameter, kDefaultUnicastParameter, kMetatrafficUnicastParameter,
-                                 kMetatrafficMulticastParameter, kLeaseParameter, kSentinel});
+    const Bytes golden = GoldenListWith(kSampleLocatorParameters);
     // 148 = 4 (encapsulation) + 20 (GUID) + 3 × 8 (endpoint set, version, vendor) + 3 × 28
     // (locators) + 12 (lease) + 4 (sentinel).
     ASSERT_EQ(golden.size(), 148u);
@@ -96,8 +124,13 @@
         std::vector<char> list;
         ASSERT_TRUE(EncodeParticipantData(data, list));
         EXPECT_EQ(list.size(), 64 + 28 * (c.defaults + c.metaUnicast + c.metaMulticast));
-        // Decoding the encoded bytes must rebuild the record, which also checks that locators keep
-        // their order within each list.
+        // On the wire the kinds follow one another, each with its locators in list order.
+        const Bytes locatorParameters = Concat({LocatorParameters(0x31, data.defaultUnicastLocatorList),
+                                                LocatorParameters(0x32, data.metatrafficUnicastLocatorList),
+                                                LocatorParameters(0x33, data.metatrafficMulticastLocatorList)});
+        EXPECT_EQ(ToBytes(list), GoldenListWith(locatorParameters));
+        // Decoding the encoded bytes must rebuild the record, which also checks that the decoder
+        // keeps the order within each list.
         ExpectSameParticipant(Decode(ToBytes(list)), data);
     }
 }
@@ -109,7 +142,16 @@
     std::vector<char> list(4096, 'x');
     ASSERT_TRUE(EncodeParticipantData(SampleParticipant(), list));
     EXPECT_EQ(list.size(), 148u);
+    EXPECT_EQ(ToBytes(list), GoldenListWith(kSampleLocatorParameters));
     EXPECT_GE(list.capacity(), 4096u);
+
+    // A shorter list encoded next leaves nothing of the 148-byte one behind.
+    SPDPdiscoveredParticipantData bare = SampleParticipant();
+    bare.defaultUnicastLocatorList.clear();
+    bare.metatrafficUnicastLocatorList.clear();
+    bare.metatrafficMulticastLocatorList.clear();
+    ASSERT_TRUE(EncodeParticipantData(bare, list));
+    EXPECT_EQ(ToBytes(list), GoldenListWith({}));
 }
 
 TEST_F(ParticipantDataCodecTest, OrderUnknownAndVendorParametersDoNotChangeTheRecord)
@@ -158,10 +200,60 @@
     SPDPdiscoveredParticipantData record;
     // Presetting a non-default lease shows that the later lease parameter is never applied.
     record.leaseDuration = Time_t{1, 2};
-    const ExactSample sample(list);
-    InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), &record, 0);
+    DecodeInto(record, list);
     EXPECT_EQ(record.availableBuiltinEndpoints, 0x3fu);
     ExpectSameTime(record.leaseDuration, Time_t{1, 2});
+}
+
+TEST_F(ParticipantDataCodecTest, ParametersAfterTheSentinelAreNotApplied)
+{
+    // Walking on would give a second default unicast locator and a lease of 99 seconds.
+    const Bytes laterLease = {0x02, 0x00, 0x08, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes list = Concat({GoldenListWith(kSampleLocatorParameters), kDefaultUnicastParameter, laterLease});
+    ExpectSameParticipant(Decode(list), SampleParticipant());
+}
+
+TEST_F(ParticipantDataCodecTest, AListCutAfterAParameterGivesWhatCameBeforeTheCut)
+{
+    const SPDPdiscoveredParticipantData sample = SampleParticipant();
+    Bytes list = {0x00, 0x03, 0x00, 0x00};
+    SPDPdiscoveredParticipantData expected;
+    // The list grows by one parameter at a time, without a sentinel, and expected by its field.
+    const auto expectAfter = [&](const Bytes& parameter) {
+        list = Concat({list, parameter});
+        SCOPED_TRACE(testing::Message() << list.size() << " bytes");
+        ExpectSameParticipant(Decode(list), expected);
+    };
+
+    // The encapsulation header alone leaves the record at its defaults.
+    expectAfter({});
+    expected.participantGuid = sample.participantGuid;
+    expectAfter(kGuidParameter);
+    expected.availableBuiltinEndpoints = sample.availableBuiltinEndpoints;
+    expectAfter(kEndpointSetParameter);
+    expected.protocolVersion = sample.protocolVersion;
+    expectAfter(kVersionParameter);
+    expected.vendorId = sample.vendorId;
+    expectAfter(kVendorParameter);
+    expected.defaultUnicastLocatorList = sample.defaultUnicastLocatorList;
+    expectAfter(kDefaultUnicastParameter);
+    expected.metatrafficUnicastLocatorList = sample.metatrafficUnicastLocatorList;
+    expectAfter(kMetatrafficUnicastParameter);
+    expected.metatrafficMulticastLocatorList = sample.metatrafficMulticastLocatorList;
+    expectAfter(kMetatrafficMulticastParameter);
+    expected.leaseDuration = sample.leaseDuration;
+    expectAfter(kLeaseParameter);
+}
+
+TEST_F(ParticipantDataCodecTest, AListCutAtAnyByteIsReadWithinItsLength)
+{
+    // Decode expects the return of 0, and the address sanitizer flags a read past the exact copy.
+    // What becomes of a parameter that is itself cut is left open here.
+    const Bytes golden = GoldenListWith(kSampleLocatorParameters);
+    for (size_t length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Decode(Bytes(golden.data(), golden.data() + length));
+    }
 }
 
 TEST_F(ParticipantDataCodecTest, TheGuidEntityIdStaysThatOfTheParticipant)
@@ -181,8 +273,7 @@
     // The locator already in the record stays first, and the decoded one is added after it.
     record.defaultUnicastLocatorList.push_back(MakeLocator(1, 1, {1, 1, 1, 1}));
     const Bytes list = RawList().Param(0x31, LocatorValue(1, 7413, {192, 168, 1, 10})).Sentinel().bytes();
-    const ExactSample sample(list);
-    InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), &record, 0);
+    DecodeInto(record, list);
     ExpectSameLocators(record.defaultUnicastLocatorList,
                        {MakeLocator(1, 1, {1, 1, 1, 1}), MakeLocator(1, 7413, {192, 168, 1, 10})});
 }
